The tests for `InFlightNames` say they cover files that come and go in any order, yet each follows a short, fixed script of adds and removes. A count that goes wrong only after some other mixture, such as a file leaving while others remain above and below it, could slip through. Please add coverage that runs long, repeatable mixtures of adds and removes, including names in flight twice and names not in flight. It should check every answer after each step against an independent, obviously correct account of the same rules. The existing checks should stay.

The opening comment of this test file promises to check what each name keeps waiting "as files come and go in any order". The scripted case I can point to is narrower: it adds `a/b/c` and `a/x`, checks a table of names, then removes `a/b/c` and asks again. That is a good specification of the rules, but it is a single order of events, so the promise is larger than the evidence.

The order matters because of how the class keeps its state. `InFlightNames` holds a tree of name components, and each node counts the files at its name and the files below it. `Add` and `Remove` probably have to adjust the counts along the whole way to a name, and drop nodes that no longer hold anything. A mistake there need not show at once. It can leave one count too high or too low, which only matters several operations later, or when the number of a dropped node is given to another name.

More scripted sequences would help a little, but I would be choosing the orders I already thought of. Random sequences reach the others, and they need something to compare with. The rules are simple enough to restate without a tree: keep the names in flight in a `std::multiset` and hold each of them against the name asked about. A folder is blocked by a file of the same name or by a file at one of the folders above it. A file is blocked by those and also by any file below its name. This is slow, but it shares no counting and no node handling with the class under test.

The comparison that most needs care is whether one name lies below another, because a bare prefix test would be wrong. I compare the start of the name with the folder plus a slash. For `a/b/c` and the folder `a`, the first two characters are `a/`, so the name is below it. For `ab` and the folder `a`, the first two characters are `ab`, so it is not. A name is not below itself either, since `a` is shorter than `a/`, and equality is therefore tested separately.

A reference that is itself wrong would be worse than none, so I tie it to the expectations already written by hand. In the table test I give it the same two names, `a/b/c` and `a/x`, and ask it the same questions with the same expected values. With those names in flight, `a/b` must block a file but not a folder, while `a/b/c` must block both. Today only `names` is asked; afterwards `listed` has to give the same two answers for every row. If the two ever disagree in the random test, the table then helps to tell which one is wrong.

For the random test I use ten names built from the components `a` and `ab`, up to three components deep. The small set is deliberate: files often land above, below or exactly on one another, and the two components keep the prefix trap in play. Suppose only `a/a` is in flight. Then `a` blocks a file but not a folder, `a/a/ab` blocks both, and `ab` blocks neither. Had I drawn from a large set of names, most pairs would be unrelated and the interesting overlaps would be rare.

Each run begins with twenty steps in which an add is about twice as likely as a remove. After that it only removes, until the list is empty. The name is drawn from all ten whichever operation is chosen, so a remove often hits a name that is not in flight, which must take nothing back. The multiset holds a repeated name as often as it was added and gives up one entry per remove, so names in flight twice are covered by the same rule.

One `InFlightNames` serves all hundred runs. That way every later run starts on a tree that has been filled and emptied before, which is where leftover counts or badly reused nodes would surface. After each step I compare `empty()` as well as both questions for all ten names, so a fault is caught at the step that first shows it and not at the end of the run.

A random test that fails once and then passes is of little use, so the generator is `std::mt19937` with a fixed seed and I take its raw values modulo the sizes I need. The standard fixes that engine's sequence, whereas the distributions may differ between libraries. Each failure message gives the run and the step, and the name when a question about one disagrees. The program itself needs no change; this only makes the opening comment true, and I extend that comment to mention the comparison with the list.

@@ -1,14 +1,41 @@
 // The names of the files a disk writer is placing: what each keeps
 // waiting, as files come and go in any order, and that a name's folders
-// stop waiting anything once nothing is in flight below them.
+// stop waiting anything once nothing is in flight below them.  Long mixed
+// runs are held against a plain list of the names in flight.
 #include "io/disk/in_flight_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kzel {
 namespace {
+
+// The same answers from a plain list of the names in flight, each held
+// against the name asked about: slow, but with no counts to go wrong.
+struct ListedNames {
+  std::multiset<std::string> held;
+
+  static bool Below(const std::string& name, const std::string& folder) {
+    return name.compare(0, folder.size() + 1, folder + "/") == 0;
+  }
+  bool BlocksFolder(const std::string& name) const {
+    for (const std::string& file : held)
+      if (file == name || Below(name, file)) return true;
+    return false;
+  }
+  bool BlocksFile(const std::string& name) const {
+    for (const std::string& file : held)
+      if (Below(file, name)) return true;
+    return BlocksFolder(name);
+  }
+  void Remove(const std::string& name) {
+    if (const auto found = held.find(name); found != held.end()) held.erase(found);
+  }
+};
 
 TEST(InFlightNames, WhatTheFilesInFlightKeepWaiting) {
   InFlightNames names;
@@ -16,6 +43,7 @@
   EXPECT_FALSE(names.BlocksFile("a"));
   names.Add("a/b/c");
   names.Add("a/x");
+  const ListedNames listed = {{"a/b/c", "a/x"}};
   const struct {
     const char* name;
     bool file;    // a file may not be placed there now
@@ -28,6 +56,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names.BlocksFile(c.name), c.file) << c.name;
     EXPECT_EQ(names.BlocksFolder(c.name), c.folder) << c.name;
+    EXPECT_EQ(listed.BlocksFile(c.name), c.file) << c.name;
+    EXPECT_EQ(listed.BlocksFolder(c.name), c.folder) << c.name;
   }
   names.Remove("a/b/c");
   EXPECT_FALSE(names.BlocksFile("a/b"));
@@ -64,6 +94,34 @@
   EXPECT_TRUE(names.BlocksFile("e/f"));
 }
 
+// Files come and go at random, above, below and on one another, and names
+// not in flight are taken back too.  Each run ends with nothing in flight,
+// and the next starts on the same, emptied names.
+TEST(InFlightNames, MixedRunsAnswerAsAPlainListDoes) {
+  const std::vector<std::string> asked = {"a",     "ab",    "a/a",    "a/ab",   "ab/a",
+                                          "ab/ab", "a/a/a", "a/a/ab", "a/ab/a", "a/ab/ab"};
+  InFlightNames names;
+  ListedNames listed;
+  std::mt19937 rng(1);  // a fixed seed: the same runs every time
+  for (int run = 0; run < 100; ++run) {
+    for (int step = 0; step < 20 || !listed.held.empty(); ++step) {
+      const std::string& name = asked[rng() % asked.size()];
+      if (step < 20 && rng() % 3 != 0) {
+        names.Add(name);
+        listed.held.insert(name);
+      } else {
+        names.Remove(name);
+        listed.Remove(name);
+      }
+      ASSERT_EQ(names.empty(), listed.held.empty()) << run << ":" << step;
+      for (const std::string& other : asked) {
+        ASSERT_EQ(names.BlocksFile(other), listed.BlocksFile(other)) << run << ":" << step << " " << other;
+        ASSERT_EQ(names.BlocksFolder(other), listed.BlocksFolder(other)) << run << ":" << step << " " << other;
+      }
+    }
+  }
+}
+
 // A chain hundreds of folders deep, a file in flight at each level in
 // turn, as a writer places a deep tree: each blocks its own folders only
 // while it is in flight.
